The zoom tests in the chrome test fixture handle presets awkwardly. The lookup by shown text returns a reference into a static list that the next lookup replaces, so a caller that keeps the result is left with a dangling reference. The automatic preset needs a named copy of the whole list for the same reason, and loading a language and reading that entry is spelled out twice. Tests should be able to choose a preset by its text, and get the automatic entry for a language, without minding how long a list lives. Keep the checks as they are.

The fixture's `preset()` finds a `CanvasScaleWidget::Preset` by its shown text and returns it by const reference. `CanvasScaleWidget::presets()` returns a vector by value, so the reference needs something that outlives the function, and `preset()` uses a function-local static vector for that. Its comment admits the cost: the result is good only until the next call. The two places that use it, the start preset of a zoom case and the 50% choice, obey that rule because they pass the result straight to `scale->choosePreset()`.

The rule is easy to break, though. Suppose a test binds `preset("25%")` to a reference and then calls `preset("50%")`. The second call move-assigns a fresh vector to `list`, which releases the storage that the first reference points into. Reading the 25% entry's text or value after that is undefined behaviour, and nothing at the call site hints at it. A test helper should not carry such a condition when its callers want only one thing from it.

What both callers want is to choose the preset, not to hold it. So I turn the lookup into a fixture method `choosePreset(text)` that walks the list and calls `scale->choosePreset(p)` on the match. The range-based `for` keeps the temporary vector alive until the loop ends, so `p` is valid for the whole of the widget's call, and the method returns straight after it. No reference leaves the helper, and the static goes away. Returning a `Preset` by value from the lookup would also be safe, but both callers would still have to wrap one call in the other.

The automatic entry has the same lifetime concern in another form. The presets test loads `en_US` and reads `presets().back().text`, then loads `zh_CN`, stores the list in a local, and binds a reference to its last element, with a comment explaining why the local is needed. The load and the fetch belong together, because the texts are looked up when `presets()` is called. A small static helper, `automaticPresetIn(locale)`, does both and returns the last entry by value. The test can then keep the entry itself and has no list to look after.

I do not fold the automatic entry into `choosePreset(text)`. The test checks the entry's text before choosing it, and a lookup by the Chinese text would turn a wrong translation into a "no preset" exception instead of a readable comparison failure. Returning the entry keeps that check a plain `EXPECT_EQ`.

With concrete values, the case that starts at "25%" now looks the entry up through the static list and hands the reference to the widget; afterwards the loop hands the same entry to the widget directly, so the following minus press starts from the same preset. A text that matches no entry throws `std::runtime_error("no preset")` in both forms. For the languages, `automaticPresetIn("en_US").text` is compared with "AUTO", and the entry for `zh_CN` is compared with "自适应" and then chosen, just as the test does today.

The order of the steps matters in two places. In the zoom loop the widget is replaced before the start preset is chosen, and the helper reads the `scale` member when it is called, so it acts on the new widget. In the presets test `en_US` is still loaded first and `zh_CN` second, so `zh_CN` remains the language loaded last there, which later tests may depend on. `automaticPresetIn` does change the loaded language as a side effect, so its comment has to say that.

No new test is needed, since this is test support and the existing expectations exercise both helpers. The text after choosing 50%, the start-preset cases and the automatic entry in two languages pin the behaviour down, and I leave those checks and their expected values alone. The comments about the static list and about the dangling temporary no longer apply, so they are replaced by ones that describe the helpers.

@@ -48,15 +48,22 @@
         WorkspaceFixture::TearDown();
     }
 
-    // Looks a preset up by its shown text. The reference points into a static list that the next
-    // call replaces, so it is good only until then; the tests pass it straight to choosePreset().
-    const CanvasScaleWidget::Preset& preset(const QString& text) {
-        static std::vector<CanvasScaleWidget::Preset> list;
-        list = CanvasScaleWidget::presets();
-        for (const auto& p : list)
-            if (p.text == text) return p;
-        // An unknown text has no entry to refer to, so it ends the test with an exception.
+    // Chooses the preset with the given shown text on the current widget.
+    void choosePreset(const QString& text) {
+        for (const auto& p : CanvasScaleWidget::presets()) {
+            if (p.text != text) continue;
+            scale->choosePreset(p);
+            return;
+        }
+        // An unknown text has no entry to choose, so it ends the test with an exception.
         throw std::runtime_error("no preset");
+    }
+    // Loads the language, which stays loaded, and gives its automatic entry, the last of the list.
+    // The preset texts are looked up when presets() is called, so the list is fetched after the
+    // load.
+    static CanvasScaleWidget::Preset automaticPresetIn(const QString& locale) {
+        TQModule::load(AppLocale::parse(locale));
+        return CanvasScaleWidget::presets().back();
     }
     bool viewScaleIs(double expected) {
         // Polls, because the view may reach the scale later than the button call returns. The
@@ -89,7 +96,7 @@
         // A new widget for each case forgets the scale remembered by the last one; a case without
         // a start preset begins at 100%.
         scale = std::make_unique<CanvasScaleWidget>(product());
-        if (c.startPreset) scale->choosePreset(preset(*c.startPreset));
+        if (c.startPreset) choosePreset(*c.startPreset);
         for (bool plus : c.plus) plus ? scale->zoomIn() : scale->zoomOut();
         EXPECT_DOUBLE_EQ(scale->rememberedScale(), c.scale) << c.name;
         EXPECT_EQ(scale->text(), QString::fromUtf8(c.text)) << c.name;
@@ -105,21 +112,15 @@
     EXPECT_EQ(controller->getIsShowScalePanel(), 1);
     EXPECT_TRUE(scale->presetList()->isVisibleTo(scale.get()));
 
-    scale->choosePreset(preset(QStringLiteral("50%")));
+    choosePreset(QStringLiteral("50%"));
     EXPECT_EQ(scale->text(), QStringLiteral("50%"));
     EXPECT_EQ(controller->getIsShowScalePanel(), 0);
     EXPECT_FALSE(scale->presetList()->isVisibleTo(scale.get()));
     EXPECT_TRUE(viewScaleIs(0.5));
 
-    // The preset texts are looked up when presets() is called, so the list is fetched again after
-    // each language is loaded. The automatic entry is the last one.
-    TQModule::load(AppLocale::parse(QStringLiteral("en_US")));
-    EXPECT_EQ(CanvasScaleWidget::presets().back().text, QStringLiteral("AUTO"));
-    TQModule::load(AppLocale::parse(QStringLiteral("zh_CN")));
-    // Kept in a local, since the reference below points into it and would dangle on a temporary
-    // list.
-    const auto presets = CanvasScaleWidget::presets();
-    const auto& automatic = presets.back();
+    // The automatic entry is named in the language loaded last.
+    EXPECT_EQ(automaticPresetIn(QStringLiteral("en_US")).text, QStringLiteral("AUTO"));
+    const auto automatic = automaticPresetIn(QStringLiteral("zh_CN"));
     EXPECT_EQ(automatic.text, QStringLiteral("自适应"));
     scale->choosePreset(automatic);
     // 1000 px of view less the 20 px ruler.
